When a built-in default of a setting item does not fit the field reserved for it in the default image, it is silently stored as something else: a long text loses its end, and a large number loses its high bytes. A debug build should stop when such a default is laid out, so that whoever maintains the values notices at once. Release builds and the stored defaults stay as they are.

Build writes each image default into a field whose size comes from the item's Spec and not from the value. For type 6 it resizes the text to width / 2 units and overwrites the last unit with a NUL. For type 9 it writes zeros and does not look at the values. For the remaining types it copies the low width bytes of the number. None of these branches compares the value with its field, so a slip between the type an item is given and the value it is given produces a plausible but wrong default.

Two examples show it. A type 6 item with 64 bytes has 32 units, so a 40-character text is stored as its first 31 characters and a NUL. A one-byte item whose default is written as 300 stores 44, because only the low byte of 0x12C is copied. Under the new lines both cases fail an assertion in a debug build before anything is written for that device family. A text of exactly 31 characters still passes, and so does 255 in one byte.

I use assert because these values are constants in the source: a misfit is a programming mistake and not a condition that a running driver can handle. Throwing would bring a new failure path to the accessors, and dropping the value would hide the mistake again. The comparison goes into a small function, ValueFits, so that the three storage forms keep their present shape and the rule can be read in one place. With NDEBUG defined the call disappears, hence the maybe_unused attribute on the function. The only other thing needed is the cassert header.

The same check catches a value of the wrong kind, which the present branches ignore: a number given to a text item, a text given to a numeric item, or either one given to a type 9 block. An empty text and a zero number always pass, since they are what an item without a special value has. The shift in the number test runs only when the field has fewer than four bytes, because shifting a 32-bit number by 32 is undefined. One consequence is that a negative two-byte default has to be written as 0xFFFF and not as 0xFFFFFFFF. I accept that, because the table then states exactly what is stored.

The check runs inside the loop over the two images, so the colour and the monochrome value are each tested. Offsets, widths and copied bytes do not depend on it, so the images come out the same. The existing test of the setting items already calls GetItemDefaultRanges, which probably makes a debug test run enough to exercise the check on the current values. When trying it by hand, I would pin the boundary: 31 characters against 32 in a 64-byte text, and 255 against 256 in a one-byte field.

@@ -9,6 +9,7 @@
 #include "render/settings/setting_item_defaults.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -213,6 +214,23 @@
 void Put(std::vector<uint8_t>& image, uint32_t offset, const void* bytes, size_t size) {
     if (image.size() < offset + size) image.resize(offset + size);
     std::memcpy(image.data() + offset, bytes, size);
+}
+
+// True when a field of `width` bytes keeps the item's value for one device family whole. A value of
+// the wrong kind, such as a number for a text item, does not fit either, because Build would ignore
+// it. Only the assertion in Build calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool ValueFits(const Spec& spec, const Values& values, int mono, uint32_t width) {
+    const std::u16string& text = values.text[mono];
+    const uint32_t number = values.number[mono];
+    if (spec.type == 6) {
+        // The last unit of the field belongs to the NUL.
+        return number == 0 && text.size() < width / 2;
+    }
+    if (!text.empty()) return false;
+    // A block holds zeros whatever the number is.
+    if (spec.type == 9) return number == 0;
+    // The bytes above the field must be zero, so a negative 16-bit default is written as 0xFFFF.
+    return width >= 4 || (number >> (8 * width)) == 0;
 }
 
 Tables Build() {
@@ -252,6 +270,9 @@
                     // Both images use the same offset, so one row serves both device families.
                     for (int mono = 0; mono < 2; ++mono) {
                         std::vector<uint8_t>& image = t.images[range.group][mono];
+                        // The branches below would cut or ignore a value that does not fit. If
+                        // this fails, SpecOf and ValuesOf disagree about `item`.
+                        assert(ValueFits(spec, values, mono, width));
                         if (spec.type == 6) {
                             std::u16string text = values.text[mono];
                             // Fills the whole field and forces a NUL into its last unit: 64 bytes
